Once a host calls ValidatePlcWithOutMsg or ReBuildAddressWithOutMsg, the plug-in stays silent until it is unloaded. A host that checks an address quietly and later calls ValidatePlc, ReBuildAddress or LaunchObject therefore gets no messages from them, although it asked for the versions that show them.

Give hosts an optional export, SetSilencePerCall, that takes a PLC_BOOL. With a non-zero value, a silent export silences its own call only. With 0, the state after loading, the present lasting silence applies. It should return the former setting. Hosts that never call it must notice no difference.

The plug-in keeps one flag, g_showMessages, which starts at 1. ValidatePlcWithOutMsg and ReBuildAddressWithOutMsg both set it to 0 and then call their ordinary counterparts, which read it. Neither export sets it back to 1, and the comment above the flag says this is intended: once a silent export has run, the plug-in stays silent until it is unloaded. So the flag does two jobs. It tells the current call to be quiet, and it records that silence has been requested at some point.

That is awkward for a host that wants both behaviours in one session. Checking an address quietly while it is being typed and then checking it with messages on confirmation is a natural pattern, but the first quiet check removes the messages from every later ValidatePlc and ReBuildAddress. LaunchObject reads the same flag, so the settings dialog is launched with messages off as well. Short of unloading the library and loading it again, the host cannot undo this.

I don't want to change the lasting silence itself. It is documented, and an existing host may rely on it, for instance by making one silent call early and expecting quiet from then on. The new behaviour therefore has to be something a host asks for, and the state after loading has to be today's. A compile-time switch in the manner of NO_LAUNCH_OBJECT_KALVO would be possible, but it would fix the choice per plug-in build, while it is the host that knows which behaviour it needs. The contract already has an optional export beyond the fourteen, DescribeAttributes, so another optional one fits the scheme.

The smallest approach would be an export that sets g_showMessages back to 1. The host would then have to call it after each quiet check, and forgetting it once would bring the problem back. A setting that says how long silence lasts is called once after loading and needs no further care. I name the export SetSilencePerCall and keep its value in a second variable, g_silencePerCall, which starts at 0.

For the silent exports I consider saving g_showMessages and restoring it on return, but that needs a guard object and makes the flag's value depend on which call is in progress. There is a simpler way. validateAddress and rebuildAddress already take showMessages as a parameter, so the silent exports can pass false directly instead of going through ValidatePlc and ReBuildAddress. Their own silence then depends on no stored state at all. They still set g_showMessages to 0, which now serves purely as the record that the default mode needs.

The three exports that may show messages then ask one small helper, messagesShown(), which is true when g_silencePerCall is set or g_showMessages is still non-zero. With g_silencePerCall at 0, the helper reduces to g_showMessages != 0, which is exactly the expression those three calls pass today. That is my argument that a host unaware of the new export sees the same results. LaunchObjectKalvo calls LaunchObject, so it follows the setting without any change of its own.

Take a host that calls ValidatePlcWithOutMsg and then ValidatePlc, both with a text the grammar rejects. At present the first call sets g_showMessages to 0, and the second passes 0 != 0, that is false, so no message appears. If the host calls SetSilencePerCall(1) beforehand, the first call still passes false, but the second gets true from messagesShown() and can show its message. Without that call, the second still passes false, as now.

Switching modes later should be predictable too. If a silent export has already run and the host then calls SetSilencePerCall(1), messages come back at once, because the helper no longer looks at g_showMessages. If the host calls SetSilencePerCall(0) afterwards, the plug-in is silent again, because g_showMessages is still 0. Since the record is never rewritten, putting the old setting back really restores the old behaviour, and that makes returning the former setting useful. Any non-zero argument is stored as 1, so SetSilencePerCall(5) followed by SetSilencePerCall(0) returns 1 from the second call, in keeping with PLC_BOOL being 0 or 1.

Because the silent exports stop forwarding, they no longer use their access, kind and check arguments, nor the spare buffer. ValidatePlc and ReBuildAddress leave those same parameters unnamed, so I do the same here. The types and their order stay, so the function pointer types ValidatePlcFn and ReBuildAddressFn still fit. The comment on g_showMessages and the opening comment of the file both need new wording, since the silence is no longer unconditional and there is now more than one message flag.

The contract header has no symbol macro or function pointer type for the new export. A host can look it up by its plain name and treat its absence as the lasting silence, which is what a plug-in built earlier does. Whether anything in the build restricts or counts the exported names is still to be checked.

A test should load a plug-in and pin down the default first: after a silent call, a rejected address through ValidatePlc shows nothing. It should then call SetSilencePerCall(1), expect 0 back, and see the message from ValidatePlc while ValidatePlcWithOutMsg stays quiet. The same pair is worth repeating for ReBuildAddress. Finally, SetSilencePerCall(0) should return 1 and make ValidatePlc quiet again.

@@ -1,7 +1,7 @@
-// The fourteen exports of a driver plug-in, and the optional description of
-// its settings. Compiled into every plug-in target
-// (not into the kit library) so each plug-in has its own name buffer and its
-// own show-messages flag.
+// The fourteen exports of a driver plug-in, the optional description of its
+// settings and the optional choice of how long silence lasts. Compiled into
+// every plug-in target (not into the kit library) so each plug-in has its own
+// name buffer and its own message flags.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,8 +16,18 @@
 
 using kalvo::drivers::thisPlugin;
 
-// Once a silent export has run, the plug-in stays silent until it is unloaded.
+// Cleared by the first silent export and never set again: unless the host has
+// chosen silence per call, the plug-in then stays silent until it is unloaded.
 unsigned char g_showMessages = 1;
+
+// The host's choice through SetSilencePerCall: 1 when a silent export silences
+// its own call only.
+unsigned char g_silencePerCall = 0;
+
+// Whether an export that is not silent by itself shows its messages.
+bool messagesShown() {
+    return g_silencePerCall != 0 || g_showMessages != 0;
+}
 
 }  // namespace
 
@@ -46,24 +56,24 @@
 // The check flags are never set by our host; the parse result is the answer.
 PLC_EXPORT PLC_BOOL PLC_CALL ValidatePlc(PLC_ADDRESS_INFO* info, char* text, std::int32_t,
                                          std::int32_t, PLC_BOOL, PLC_BOOL) {
-    return kalvo::drivers::validateAddress(thisPlugin(), g_showMessages != 0, info, text);
+    return kalvo::drivers::validateAddress(thisPlugin(), messagesShown(), info, text);
 }
 
-PLC_EXPORT PLC_BOOL PLC_CALL ValidatePlcWithOutMsg(PLC_ADDRESS_INFO* info, char* text,
-                                                   std::int32_t access, std::int32_t kind,
-                                                   PLC_BOOL checkAccess, PLC_BOOL checkKind) {
+// Silent whatever the flags say; the flag is for the calls that follow.
+PLC_EXPORT PLC_BOOL PLC_CALL ValidatePlcWithOutMsg(PLC_ADDRESS_INFO* info, char* text, std::int32_t,
+                                                   std::int32_t, PLC_BOOL, PLC_BOOL) {
     g_showMessages = 0;
-    return ValidatePlc(info, text, access, kind, checkAccess, checkKind);
+    return kalvo::drivers::validateAddress(thisPlugin(), false, info, text);
 }
 
 PLC_EXPORT PLC_BOOL PLC_CALL ReBuildAddress(PLC_ADDRESS_INFO* info, char* out, char*) {
-    return kalvo::drivers::rebuildAddress(thisPlugin(), g_showMessages != 0, info, out);
+    return kalvo::drivers::rebuildAddress(thisPlugin(), messagesShown(), info, out);
 }
 
-PLC_EXPORT PLC_BOOL PLC_CALL ReBuildAddressWithOutMsg(PLC_ADDRESS_INFO* info, char* out,
-                                                      char* spare) {
+// Silent in the same way as ValidatePlcWithOutMsg.
+PLC_EXPORT PLC_BOOL PLC_CALL ReBuildAddressWithOutMsg(PLC_ADDRESS_INFO* info, char* out, char*) {
     g_showMessages = 0;
-    return ReBuildAddress(info, out, spare);
+    return kalvo::drivers::rebuildAddress(thisPlugin(), false, info, out);
 }
 
 PLC_EXPORT PLC_BOOL PLC_CALL IsAtrFileExist(const char* path) {
@@ -79,7 +89,7 @@
 }
 
 PLC_EXPORT PLC_BOOL PLC_CALL LaunchObject(const char* path) {
-    return kalvo::drivers::launchAttributeDialog(thisPlugin(), g_showMessages != 0, path);
+    return kalvo::drivers::launchAttributeDialog(thisPlugin(), messagesShown(), path);
 }
 
 PLC_EXPORT PLC_BOOL PLC_CALL DescribeAttributes(const std::uint8_t* attributes, std::int32_t length,
@@ -99,4 +109,18 @@
 }
 #endif
 
+// Beyond the fourteen and optional: how long a silent export keeps the plug-in
+// silent.
+//   0 (the state after loading): until the plug-in is unloaded;
+//   any other value: for its own call only, so that ValidatePlc, ReBuildAddress
+//   and LaunchObject show their messages even after a silent export has run.
+// Going back to 0 brings the lasting silence back if a silent export has run at
+// any time since loading. Returns the former setting, 0 or 1, for a caller that
+// wants to restore it.
+PLC_EXPORT PLC_BOOL PLC_CALL SetSilencePerCall(PLC_BOOL perCall) {
+    const PLC_BOOL former = g_silencePerCall;
+    g_silencePerCall = perCall ? 1 : 0;
+    return former;
+}
+
 }  // extern "C"
